The online play test over delayed, lossy wires always puts the host behind the fastest wire, because the devices join in the order of their wires. The host makes the menu choices, starts the game and answers the closing question, so a slow host is the harder case, and nothing here plays it. Please also play the four-player contest game with the host behind the slowest wire, and hold that game to the same checks as the present one, including which address held each seat. The present game must keep its name and its checks.

The test plays one four-player contest game through the relay, with four devices behind wires of 10 to 80 ms one way. Its joining loop launches device n in the namespace whose name ends in n, by passing n_text to Launch as the place to run. The loop waits for each device to show "HIGH:" before it starts the next one. Seats are given in the order of joining, and the first to join is the host, so seat number, device number and wire number are always the same number.

That identity is the gap. Device 1 is the only device that sends menu keys, answers "n" to the question and presses Escape at the end, and it always sits on wire 1, the fastest one. The devices that have to follow the host are always slower than the host itself. The opposite arrangement, where the host's own keys travel the longest way while a guest is close to the relay, never occurs.

The expectation about seats has the same blind spot. It looks for one fixed sentence, in which seat 1 belongs to the address ending in .11, seat 2 to .12, and so on up to .14. If the relay reported addresses by namespace number rather than by who actually held the seat, that sentence would still match. Only a game in which seats and namespaces do not line up can tell the two apart.

So I want the same game played with a different assignment of seats to wires. The natural input is a list in which entry n - 1 is the wire of seat n. The present game is then {1, 2, 3, 4}, and the new one is {4, 3, 2, 1}. Reversing the list puts the host on the slowest wire and seat 4 on the fastest, and no seat keeps the wire it has today.

An alternative is to reverse the delays handed to the lab and leave the joining order alone. That would give the host a slow wire too, but seat n would still be held from namespace n, so the seat sentence would stay as weak as it is now. Changing which namespace each device is launched in covers both points and leaves the lab's setup as it is.

Copying the test body and altering a few strings would be the quick way, but the body is long, and two copies would drift apart. A value-parameterized suite would share the code, but it would change the name under which the present test runs, and a build script or a test filter may rely on that name. I therefore keep TEST_F, move the game into fixture methods, and let two short tests call PlayOneContestGame with their own lists.

The device number stays equal to the seat number. Launch("4", "device1", ...) runs the host in namespace 4, but its folder is still device1 and its recording is still log1. This matters because the other checks are written in terms of seats: the keys a seat owns, the host's gurdo.cfg and the host's stderr.txt. They keep their meaning without any translation, and only the first argument to Launch depends on the wire.

Two concrete cases show the effect. Today the first pass of the loop calls Launch with "1" and "device1", and the last pass with "4" and "device4". With {1, 2, 3, 4} the new loop makes exactly those calls. With {4, 3, 2, 1} the first pass uses "4" and "device1", and the last uses "1" and "device4", so the host joins first from the far end and the fourth seat joins from the near end.

The seat sentence has to follow the list. CheckSeats starts from "the room's seats were held by:" and appends, for each n, the seat number and the address whose last digit is the wire. For {1, 2, 3, 4} this yields the same text as the present literal, including the single space before the first entry and the comma and space before the others. For {4, 3, 2, 1} it expects seat 1 at the address ending in .14, seat 2 at .13, seat 3 at .12 and seat 4 at .11.

Splitting the body into steps brings one trap, which is how fatal assertions behave. An ASSERT_TRUE inside a helper returns from that helper only, so a device that never joins would let the next step start typing into a game that does not exist. PlayOneContestGame therefore wraps each step that can fail fatally in ASSERT_NO_FATAL_FAILURE. A failed step ends the game at once, as it does today, while a failed EXPECT still lets the rest run.

Two values cross the boundaries between steps. The host's picture at the question is compared with the guests' pictures and later with the simulator's output, so it becomes the member host_screen_. The log is needed both by the log comparison and by the simulator script, and there I read log1 again instead of keeping a second member. By then LeaveToTheEnd has waited for the exit code of every device, so the recording should be complete.

I do not expect the slow host to need longer waits. WaitUntil polls every 20 ms and gives up after 30000 ms unless told otherwise, and one crossing of the slowest wire takes 80 ms before any retransmission. The wait for "Try Again?(Y/N)" at the end of the game has a longer limit of its own. The assertions wait for states and do not measure durations, so a larger delay for the host changes when they become true, not whether they do.

What the second test should pin down is everything the first one does, with nothing relaxed: the guests reach the host's picture, every device exits with "1", the four logs are equal, foreign keys are absent, the settings are kept, and gurdo-sim reproduces the picture from log1. Sharing the steps guarantees that by construction. I also put the wire into the failure message of the joining step, because the device number alone no longer says which link was in use.

The cost is running time, since a whole game is played out twice. If the build registers this program with a single overall time limit, that limit still has to be checked against two games. I leave it at two arrangements for that reason: a mixed order such as {3, 1, 4, 2} would take another full game and test little that the complete reversal does not. The opening comment also has to say that the game is now played twice, and with which host.

@@ -1,9 +1,10 @@
 // Online play over a network with delay and loss: gurdo-relay in a network
 // namespace of its own and four devices, the real program in terminals, in
 // four more, each behind a wire of 10 to 80 ms one way and 2% loss. They
-// play a four-player contest game from the menu to its end; every device
-// shows the same end, the logs are byte-identical, and gurdo-sim plays the
-// log to the same picture.
+// play a four-player contest game from the menu to its end, once with the
+// host behind the fastest wire and once with the host behind the slowest.
+// Each time every device shows the same end, the logs are byte-identical,
+// and gurdo-sim plays the log to the same picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,13 +114,27 @@
   }
   std::string File(const std::string& name) { return ReadFileText(dir_ + "/" + name); }
 
+  // One whole game, and below it the game's steps in their order. The device
+  // of seat n is behind wire wires[n - 1]; wire w is that of namespace
+  // NAME-w. A step that cannot go on fails fatally and ends the game.
+  void PlayOneContestGame(const std::vector<int>& wires);
+  void JoinRoom(const std::vector<int>& wires);
+  void PlayToTheQuestion();
+  void LeaveToTheEnd();
+  void CheckLogsAndSettings();
+  void CheckSeats(const std::vector<int>& wires);
+  void CheckAgainstSim();
+
+  // Device 1's picture while the question showed.
+  std::string host_screen_;
+
   std::string dir_;
   std::string name_;
   bool lab_up_ = false;
   std::vector<std::unique_ptr<TmuxSession>> sessions_;
 };
 
-TEST_F(NetnsGameTest, FourDevicesBehindDelayAndLossPlayOneContestGame) {
+void NetnsGameTest::JoinRoom(const std::vector<int>& wires) {
   ASSERT_TRUE(Launch("r", "relay", kRelayPath + " --port 7681 --code netnsroom --no-new-rooms"));
   ASSERT_TRUE(WaitUntil([&] { return File("relay/stderr.txt").find("listening") != std::string::npos; }))
       << File("relay/stderr.txt");
@@ -127,9 +142,15 @@
   // before it, and the first is the host.
   for (int n = 1; n <= kDevices; ++n) {
     const std::string n_text = std::to_string(n);
-    ASSERT_TRUE(Launch(n_text, "device" + n_text, std::string(GURDO_PATH) + " --join " + kRoom + " --record ../log" + n_text));
-    ASSERT_TRUE(WaitUntil([&] { return Shows(n, "HIGH:"); })) << Device(n).Capture() << File("device" + n_text + "/stderr.txt");
-  }
+    const std::string wire = std::to_string(wires[static_cast<size_t>(n) - 1]);
+    ASSERT_TRUE(Launch(wire, "device" + n_text, std::string(GURDO_PATH) + " --join " + kRoom + " --record ../log" + n_text));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(n, "HIGH:"); }))
+        << "device " << n << " behind wire " << wire << "\n"
+        << Device(n).Capture() << File("device" + n_text + "/stderr.txt");
+  }
+}
+
+void NetnsGameTest::PlayToTheQuestion() {
   // The host chooses four players and contest play, and starts.
   for (int i = 0; i < 4; ++i) Device(1).SendKeys({"Right"});
   Device(1).SendKeys({"Down"});
@@ -153,13 +174,15 @@
   }
   // The question blinks, and each device blinks in its own time: its
   // picture is taken while the question shows.
-  std::string host_screen;
-  ASSERT_TRUE(WaitUntil([&] { return (host_screen = Device(1).Capture()).find("Try Again?(Y/N)") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return (host_screen_ = Device(1).Capture()).find("Try Again?(Y/N)") != std::string::npos; }));
   for (int n = 2; n <= kDevices; ++n) {
     std::string screen;
-    EXPECT_TRUE(WaitUntil([&] { return (screen = Device(n).Capture()) == host_screen; }))
-        << "device " << n << "\n" << screen << host_screen;
-  }
+    EXPECT_TRUE(WaitUntil([&] { return (screen = Device(n).Capture()) == host_screen_; }))
+        << "device " << n << "\n" << screen << host_screen_;
+  }
+}
+
+void NetnsGameTest::LeaveToTheEnd() {
   Device(1).SendKeys({"n"});
   ASSERT_TRUE(WaitUntil([&] { return AllShow("[ESC]/[CR]"); }));
   Device(1).SendKeys({"Escape"});
@@ -168,6 +191,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !File(folder + "/exit.code").empty(); })) << Device(n).Capture();
     EXPECT_EQ(File(folder + "/exit.code"), "1\n") << File(folder + "/stderr.txt");
   }
+}
+
+void NetnsGameTest::CheckLogsAndSettings() {
   const std::string log = File("log1");
   for (int n = 2; n <= kDevices; ++n) EXPECT_EQ(File("log" + std::to_string(n)), log) << "log " << n;
   for (const SeatKeys& keys : kSeatKeys) {
@@ -181,21 +207,52 @@
   ASSERT_GE(settings.size(), 2u);
   EXPECT_EQ(settings[0], 4);
   EXPECT_EQ(settings[1], 1);
-  // Each seat was held from its own namespace's address.
-  EXPECT_NE(File("device1/stderr.txt")
-                .find("the room's seats were held by: 1 10.199.0.11, 2 10.199.0.12, 3 10.199.0.13, 4 10.199.0.14"),
-            std::string::npos)
-      << File("device1/stderr.txt");
+}
+
+void NetnsGameTest::CheckSeats(const std::vector<int>& wires) {
+  // Each seat was held from the address of the namespace its device ran in.
+  std::string held = "the room's seats were held by:";
+  for (int n = 1; n <= kDevices; ++n) {
+    const std::string wire = std::to_string(wires[static_cast<size_t>(n) - 1]);
+    held += (n == 1 ? " " : ", ") + std::to_string(n) + " 10.199.0.1" + wire;
+  }
+  const std::string printed = File("device1/stderr.txt");
+  EXPECT_NE(printed.find(held), std::string::npos) << held << "\n" << printed;
+}
+
+void NetnsGameTest::CheckAgainstSim() {
   // gurdo-sim plays the log to the picture every device showed at the
   // question, and on to the same end.
+  const std::string log = File("log1");
   std::ofstream(dir_ + "/question.script") << log.substr(0, log.rfind("type n\n")) << "screen\n";
   std::filesystem::create_directory(dir_ + "/sim");
   std::string sim_output;
   RunCommand({"sh", "-c", "cd " + dir_ + "/sim && " GURDO_SIM_PATH " ../question.script"}, &sim_output);
-  EXPECT_TRUE(PictureHolds(Lines(host_screen), LastSimScreen(sim_output))) << sim_output << host_screen;
+  EXPECT_TRUE(PictureHolds(Lines(host_screen_), LastSimScreen(sim_output))) << sim_output << host_screen_;
   std::string sim_end;
   RunCommand({"sh", "-c", "cd " + dir_ + "/sim && rm -f gurdo.cfg && " GURDO_SIM_PATH " ../log1"}, &sim_end);
   EXPECT_NE(sim_end.find("exit 1"), std::string::npos) << sim_end;
 }
 
+void NetnsGameTest::PlayOneContestGame(const std::vector<int>& wires) {
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(wires));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+  ASSERT_NO_FATAL_FAILURE(LeaveToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(CheckLogsAndSettings());
+  CheckSeats(wires);
+  CheckAgainstSim();
+}
+
+// The host is behind wire 1, the fastest, and each later seat behind a
+// slower one.
+TEST_F(NetnsGameTest, FourDevicesBehindDelayAndLossPlayOneContestGame) {
+  PlayOneContestGame({1, 2, 3, 4});
+}
+
+// The host, whose keys choose, start and end the game, is behind wire 4, the
+// slowest, and no seat has the number of its wire.
+TEST_F(NetnsGameTest, HostBehindTheSlowestWirePlaysOneContestGame) {
+  PlayOneContestGame({4, 3, 2, 1});
+}
+
 }  // namespace
